When the sound card is unplugged or the sound server ends, SDL gives up the playback device, but our SDL stream does not notice. Starting playback again reports success and the program stays silent until the whole device is released and initialised again. Starting playback should bring the stream back on whatever output SDL offers by then, at the rate that suits that output. It should report failure if no output can be opened, and a later start should be able to try again. Pausing and starting a stream whose device still works must behave as it does today.

The gap is in `resume()`. It calls `SDL_PauseAudioDevice(id_, 0)` and returns true, whatever state the device is in. The `PlaybackDevice` interface says that `resume()` returns false when the sound system no longer plays the stream, and the caller in the library does test the result. With SDL that test can never fail, so a lost device looks exactly like a working one.

SDL2 does know about the loss. When its driver finds that the card or the server connection is gone, it marks the opened device as disabled, and `SDL_GetAudioDeviceStatus` then answers `SDL_AUDIO_STOPPED`. A device that still works answers `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`. SDL2 does not enable a lost device again under the same id, so unpausing it has no audible effect. Recovery needs a new `SDL_OpenAudioDevice` call.

The smallest repair would be to return false for a stopped device. That would satisfy the interface, but it would leave the user with a stream that never plays again until the library's device is freed and initialised anew. The class already has everything that it needs to open a device, apart from the stream's rate, which it receives as an argument of `open()` and forgets. I therefore let `resume()` open the device again and keep false for the case where that does not work.

I also restart SDL's audio subsystem instead of only reopening the device. If the sound server has ended, the running driver may hold stale knowledge of the default sink, or may not be the right driver any more. Going through `SDL_QuitSubSystem` and `SDL_InitSubSystem` lets SDL choose its driver afresh. The subsystem is reference counted, so if the program uses SDL audio itself, the driver keeps running and only our device is opened again, which is still useful.

This requires the device object to own the subsystem's start. Today `openSDLDevice` calls `SDL_InitSubSystem`, while the destructor calls `SDL_QuitSubSystem` without any condition. That pairing is right only as long as there is exactly one start for each object. If a restart inside `resume()` failed, the destructor would quit a subsystem that we no longer hold, and it could take away a reference that belongs to the program. So `start()` records its success in `started_`, and `stop()` quits only when that flag is set.

`stop()` takes over the destructor's work, and its order matters. Closing the device joins the audio thread, so the callback cannot run afterwards. Only then may `converter_` be released, because `convertIntoDeviceBuffer` probably renders through it. The reset is needed because the next output may run at the stream's own rate, in which case `open()` makes no converter and an old one would just linger. `stop()` also sets `id_` to 0, which marks the object as having no device.

Take a stream at 44100 Hz on a 48000 Hz PulseAudio sink that disappears while the stream plays. Under the present lines, a pause and a new start call `SDL_PauseAudioDevice` on the old id, `resume()` returns true, and nothing is heard. Under the new lines the status is `SDL_AUDIO_STOPPED`, so the old device is closed and the driver is started again. If the new default sink runs at 96000 Hz, `sinkRate(rate_)` gives 96000, and `RateConverter::make` is called with 44100 and 96000. The device then opens in `AUDIO_F32LSB` and is unpaused.

If the new sink runs at 44100 Hz instead, `wanted.freq` equals the stream's rate, and the branch that makes a converter is skipped. The device then opens with `AUDIO_S16LSB` and the direct callback. The choice between `kPulseAudioDeviceFrames` and `kDeviceFrames` is also made again, since `open()` asks `onPulseAudio()` each time. That is the reason for going through the same `open()` and not saving the first `SDL_AudioSpec`.

Now suppose that no output is left. Either `start()` fails and `started_` is false, or `start()` succeeds and `open()` leaves `id_` at 0. In both cases `resume()` returns false. The next `resume()` sees `id_ == 0`, treats the device as lost, cleans up whatever did start, and tries again. `pause()` may be called in between, so it skips the SDL call when there is no device, because there is no callback to stop either.

A device that works takes the old path: the status is not `SDL_AUDIO_STOPPED`, so `resume()` only unpauses it and returns true. No samples are requested while a lost device is being replaced, because the old audio thread has been joined and SDL opens the new device paused. The fill function therefore runs again only after the final `SDL_PauseAudioDevice(id_, 0)`. Reopening allocates and may wait for a sound server, which is acceptable here because `resume()` is called from the library's control thread and not from the audio callback.

The first opening must keep its error codes. `openSDLDevice` still answers `BASS_ERROR_DRIVER` when the subsystem does not start and `BASS_ERROR_NOTAVAIL` when the device does not open. The device object now exists before the first of these checks, so its destructor also runs on that path, but `started_` is false and it quits nothing. `failure()` still builds its result before the local device is destroyed, so SDL's reason text survives. The hints and environment variables set at the top belong to the process, so a later restart finds them in place, and I note that in a comment.

There is one limit that I accept. A loss during playback is discovered at the next `resume()`, not at the moment when it happens. Recovering immediately would need a watcher or SDL's event loop, and the existing comment in `openSDLDevice` says that the library's users never run one. I still have to check how the caller handles a false result, since until now only the other implementation of the interface could probably produce it.

A test should play through a private PulseAudio server, end that server, start another one with a sink at a different rate, and check that `resume()` returns true and that the fill function runs again. With no server and no other usable driver, it should check that `resume()` returns false, that `pause()` is harmless afterwards, and that a later `resume()` succeeds once a server is back. With SDL's dummy driver, repeated pauses and resumes should keep working and return true, and destroying the device should leave the audio subsystem's reference count where it was before the opening.

@@ -40,30 +40,32 @@
 
 class SDLDevice final : public PlaybackDevice {
 public:
-    explicit SDLDevice(FillFunction* fill) : fill_(fill) {}
-    // Closing joins SDL's audio thread: afterwards the callback can no longer run.
-    ~SDLDevice() override
+    SDLDevice(uint32_t rate, FillFunction* fill) : rate_(rate), fill_(fill) {}
+    ~SDLDevice() override { stop(); }
+    // Starts SDL's audio subsystem, which chooses the driver. False with SDL's reason in
+    // SDL_GetError() when no driver starts.
+    bool start()
     {
-        if (id_ != 0)
-            SDL_CloseAudioDevice(id_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return started_;
     }
-    // False with SDL's reason in SDL_GetError() when the device does not open.
-    bool open(uint32_t rate)
+    // Opens the default device of the started driver, paused. False with SDL's reason in
+    // SDL_GetError() when the device does not open.
+    bool open()
     {
         SDL_AudioSpec wanted{};
-        wanted.freq = sinkRate(rate);
+        wanted.freq = sinkRate(rate_);
         wanted.format = AUDIO_S16LSB;
         wanted.channels = kStreamChannels;
         wanted.samples = onPulseAudio() ? kPulseAudioDeviceFrames : kDeviceFrames;
         wanted.callback = &SDLDevice::fillDeviceBuffer;
         wanted.userdata = this;
-        if (wanted.freq != static_cast<int>(rate)) {
+        if (wanted.freq != static_cast<int>(rate_)) {
             // Our conversion to the sink's rate, in floats, which the server then mixes as
             // they are.
-            converter_ = RateConverter::make(rate, static_cast<uint32_t>(wanted.freq));
+            converter_ = RateConverter::make(rate_, static_cast<uint32_t>(wanted.freq));
             if (converter_ == nullptr) {
-                wanted.freq = static_cast<int>(rate);
+                wanted.freq = static_cast<int>(rate_);
             } else {
                 wanted.format = AUDIO_F32LSB;
                 wanted.callback = &SDLDevice::convertIntoDeviceBuffer;
@@ -73,13 +75,26 @@
         id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         return id_ != 0;
     }
+    // SDL never revives a device that it has given up, so a lost one is replaced here: the
+    // driver starts anew, since the sound server may have gone with the device, and the new
+    // sink may run at another rate. False when nothing opens; the next call tries again.
     bool resume() override
     {
+        if (isLost()) {
+            stop();
+            if (!start() || !open())
+                return false;
+        }
         SDL_PauseAudioDevice(id_, 0);
         return true;
     }
     // Pausing takes the device lock, so a callback under way has ended when this returns.
-    void pause() override { SDL_PauseAudioDevice(id_, 1); }
+    // After a resume() that failed there is no device, and no callback either.
+    void pause() override
+    {
+        if (id_ != 0)
+            SDL_PauseAudioDevice(id_, 1);
+    }
 
 private:
     static void SDLCALL fillDeviceBuffer(void* device, Uint8* buffer, int length)
@@ -93,9 +108,32 @@
         device->converter_->render(device->fill_, reinterpret_cast<float*>(buffer), frames);
     }
 
+    // Whether SDL has given the device up (its sound card unplugged, its sound server ended),
+    // or the last attempt to replace it failed.
+    bool isLost() const
+    {
+        return id_ == 0 || SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+    }
+    // Ends whatever start() and open() achieved, so that both can be called again.
+    void stop()
+    {
+        // Closing joins SDL's audio thread: afterwards the callback can no longer run, and
+        // nothing uses the converter.
+        if (id_ != 0)
+            SDL_CloseAudioDevice(id_);
+        id_ = 0;
+        converter_.reset();
+        // SDL counts the starts of a subsystem: only our own may be taken back.
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = false;
+    }
+
+    uint32_t rate_; // of the stream, whatever the sink's
     FillFunction* fill_;
     std::unique_ptr<RateConverter> converter_; // where the sink runs at another rate
-    SDL_AudioDeviceID id_ = 0;
+    SDL_AudioDeviceID id_ = 0; // 0 without a device
+    bool started_ = false;     // whether we hold SDL's audio subsystem
 };
 
 OpenedDevice failure(int code)
@@ -107,6 +145,9 @@
 
 OpenedDevice openSDLDevice(uint32_t rate, FillFunction* fill)
 {
+    // These hints and variables hold for the whole process, so they also serve a driver that
+    // resume() starts anew.
+    //
     // SDL would otherwise catch SIGINT and SIGTERM and wait for an event loop that this
     // library's users never run, so the program could no longer be ended by a signal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -119,11 +160,12 @@
     // from its environment when SDL connects. A user's own setting stays.
     setenv("PULSE_PROP_application.id", BASS_APPLICATION_ID, 0);
     setenv("PULSE_PROP_application.icon_name", BASS_APPLICATION_ID, 0);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+
+    auto device = std::make_unique<SDLDevice>(rate, fill);
+    // Either failure takes SDL's reason before the device's end clears it.
+    if (!device->start())
         return failure(BASS_ERROR_DRIVER);
-
-    auto device = std::make_unique<SDLDevice>(fill);
-    if (!device->open(rate))
-        return failure(BASS_ERROR_NOTAVAIL); // SDL's reason before the device's end clears it
+    if (!device->open())
+        return failure(BASS_ERROR_NOTAVAIL);
     return {std::move(device), BASS_OK, ""};
 }
